Turning an array into text makes a separate script string for each number and boolean in it and for each array nested inside it. The text of an inner array is therefore copied again at every level around it. Comparing an array with a number also stores the whole joined text as a script string, only to parse it once. Converting an array to text should build that text once, and reading an array as a number should need no script string for the joined text. Results must stay as they are, including the length cut and the nesting limit.

The Array case of ToString starts a local std::string called joined and calls ToString on each element that is neither undefined nor null. It appends the returned part and finally passes joined to Str. When an element is itself an array, that call runs the same case again with its own joined and its own Str. The result is right, but every level builds a complete string object before the level above it can use a single byte.

The cost is easy to follow on a nested value. Take a string of 900,000 bytes held in an array, which is held in a second array, which is held in a third. Each level appends the text to its joined and then hands it to Str, which makes a script string from a copy of the bytes. That is six copies for one piece of text. It is also three script strings, and two of them are dropped as soon as the next level has read them.

Flat arrays have a smaller version of the same problem. A number element goes through ToString, so its digits become a script string with a shared buffer that is counted in the heap's memory. They are then appended to joined, and the string is released. An array may hold 65,536 elements, so one conversion can create and free that many small buffers for text that only passes through.

Reading an array as a number goes one step further. ToNumber calls ToString on the array, gives the view to ParseNumber and drops the string. Nothing keeps that text, so it has no reason to become a script string. LooseEquals and Compare2 reach a similar place by calling ToPrimitive, which produces a string value that is then parsed when the other side is a number.

I want one buffer for a whole join. A small class local to this file, CArrayJoiner, owns the std::string. Its Join method walks the elements and calls itself for an array inside the array, so inner text lands directly behind the outer text. Strings are appended from their own view, numbers from FormatNumber, and booleans as "true" or "false". Clips, functions and plain objects still go through ToString, because their wording is decided there and I do not want a second copy of those rules.

I considered leaving the recursion in ToString and only giving numbers a shortcut. That would help flat arrays, but nested text would still be copied at each level. A new member function on the engine would be the other natural place, but it would need a declaration in the class header. The joiner needs only public members of CScriptEngine, namely ChargeItems and ToString, plus the nesting counter, so a local class is enough. I pass convertDepth_ by reference, so the counter the engine already has stays the one in force.

The nesting limit must behave exactly as before. The present code returns an empty string when convertDepth_ has reached kConvertDepth, before it charges any items, and otherwise raises the counter for the duration of the join. Join makes the same check in the same position and writes nothing when it fails. For an array a holding 1 and itself, with a limit of 8, both versions give "1,1,1,1,1,1,1,1,". The ninth level contributes an empty part after the last comma.

The length cut needs more care, because the buffer is now shared between levels. Today each level lets joined grow to kStringBytes + 1 bytes and relies on the script string to cut the last one. With one buffer I can stop at kStringBytes itself: the loop runs only while the text is shorter than that, so a comma always fits, and Append takes at most the room that is left. Either way the result is the first kStringBytes bytes of the full join, so the final string has the same bytes. The subtraction in Append cannot wrap, since the text never exceeds the limit.

Stopping exactly at the limit also matters for ToNumber, which now parses the buffer without passing through Str. If the buffer could hold one byte more than a script string, a text of maximum length might parse differently from the way it does now. With the tighter bound, ParseNumber receives the same bytes as before. ToNumber charges the size of the text through ChargeBytes before parsing, as its String case already does, so a long join still counts against the budget.

The budget is the one thing that moves slightly. Str charges long strings, so a deeply nested long text is charged today at every level, whereas the new join charges its bytes once at the end. The items of every array joined are still charged through ChargeItems before its elements are read. I think the lower charge is correct, because it follows the copying that is actually done. A script close to its budget can get a little further as a result, and its values do not change.

For comparisons I add a small predicate, ArrayAgainstNumber, which is true when one value is an array and the other is a primitive but not a string. LooseEquals then compares both sides through ToNumber. Compare2 keeps the array as it is instead of calling ToPrimitive, and its existing numeric part does the rest. When both sides are text, or one side is a string, the array still becomes a string value, because there the bytes themselves may be compared.

I limit this to arrays on purpose. ToNumber gives NaN for any other object, while ToPrimitive followed by ToNumber parses a text such as "[object Object]". For an SWF 4 movie, ParseNumber gives 0 for a text that starts with no number, so sending a plain object straight to ToNumber would change the outcome. For an array the two routes agree, because ToNumber parses the joined text in both.

Two inputs show the results. An array of 1, undefined and an inner array of 2 and 3 gives "1,,2,3" now, by way of a script string "1", a script string "2,3" with strings for its own digits, and the final one. The new join writes those six characters into one buffer and makes only the final string. An array holding only 5, compared loosely with 5, is equal in both versions, but the new path parses "5" from the buffer and creates no script string at all.

Tests should fix the results that must not move. Useful cases are nested arrays with undefined and null elements, an array holding itself, an empty array, and an array mixing booleans, functions and clips. A join that crosses kStringBytes inside an inner array should give exactly kStringBytes bytes, with the same bytes as a flat join of the same parts. Comparisons should cover an array against a number on either side, an array against a string, and a plain object against 0 in an SWF 4 movie, which is where a careless shortcut would show.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "player/clip.h"
 #include "player/scriptengine.h"
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Joins an array's elements, with commas between them, into one buffer of at most kStringBytes
+// bytes. Arrays inside it go into the same buffer, so no level makes a string of its own.
+class CArrayJoiner {
+public:
+    // depth counts the arrays being joined inside one another.
+    CArrayJoiner(CScriptEngine& engine, int& depth) : engine_(engine), depth_(depth) {}
+
+    void Join(const CScriptObject& array) {
+        // An array holding itself stops at kConvertDepth levels with an empty part instead of
+        // recursing without end.
+        if (depth_ >= ScriptLimits::kConvertDepth) return;
+        ++depth_;
+        const auto& elements = array.Elements();
+        engine_.ChargeItems(elements.size());
+        // No element is taken once the text is full; before that a comma always fits.
+        for (size_t i = 0; i < elements.size() && text_.size() < ScriptLimits::kStringBytes; ++i) {
+            if (i > 0) text_ += ',';
+            AppendElement(elements[i]);
+        }
+        --depth_;
+    }
+    std::string_view Text() const { return text_; }
+
+private:
+    // Cuts the part to the room that is left.
+    void Append(std::string_view part) {
+        text_.append(part.substr(0, ScriptLimits::kStringBytes - text_.size()));
+    }
+    void AppendElement(const CScriptValue& element) {
+        // Undefined and null elements leave nothing between their commas, so 1, undefined and 3
+        // join as "1,,3".
+        if (element.IsUndefined() || element.IsNull()) return;
+        if (element.IsString()) {
+            Append(element.AsString().View());
+        } else if (element.IsNumber()) {
+            Append(FormatNumber(element.AsNumber()));
+        } else if (!element.IsObject()) {
+            Append(element.AsBoolean() ? "true" : "false");
+        } else if (element.AsObject()->Kind() == ScriptObjectKind::Array) {
+            Join(*element.AsObject());
+        } else {
+            Append(engine_.ToString(element).View());
+        }
+    }
+
+    CScriptEngine& engine_;
+    int& depth_;
+    std::string text_;
+};
+
+// Whether a is an array and b a primitive other than a string: the two compare as numbers, so the
+// array's text need not become a string value. Other objects do not read the same both ways.
+bool ArrayAgainstNumber(const CScriptValue& a, const CScriptValue& b) {
+    return a.IsObject() && a.AsObject()->Kind() == ScriptObjectKind::Array && b.IsPrimitive() &&
+           !b.IsString();
+}
 }  // namespace
 
 // Undefined and null give 0 before SWF 7 and NaN from 7 on. A string's bytes are charged before
@@ -32,8 +90,10 @@
             return ParseNumber(value.AsString().View(), version_);
         case CScriptValue::Type::Object:
             if (value.AsObject()->Kind() == ScriptObjectKind::Array) {
-                const CScriptString text = ToString(value);
-                return ParseNumber(text.View(), version_);
+                CArrayJoiner joiner(*this, convertDepth_);
+                joiner.Join(*value.AsObject());
+                ChargeBytes(joiner.Text().size());
+                return ParseNumber(joiner.Text(), version_);
             }
             return kNaN;
     }
@@ -66,31 +126,9 @@
         case ScriptObjectKind::Function:
             return Str("[type Function]").AsString();
         case ScriptObjectKind::Array: {
-            // Arrays that hold themselves end somewhere.
-            if (convertDepth_ >= ScriptLimits::kConvertDepth) return {};
-            // convertDepth_ counts arrays being joined inside one another, so an array holding
-            // itself stops at kConvertDepth levels with an empty part instead of recursing without
-            // end. It drops again once this join is done.
-            ++convertDepth_;
-            std::string joined;
-            const auto& elements = object->Elements();
-            ChargeItems(elements.size());
-            // No element is taken once the text is longer than kStringBytes, and each part is cut
-            // so the text never passes kStringBytes + 1 bytes. With joined at kStringBytes - 2
-            // bytes after its comma, the next part adds at most 3.
-            for (size_t i = 0; i < elements.size() && joined.size() <= ScriptLimits::kStringBytes;
-                 ++i) {
-                if (i > 0) joined += ',';
-                const CScriptValue& element = elements[i];
-                // Undefined and null elements leave nothing between their commas, so 1, undefined
-                // and 3 join as "1,,3".
-                if (element.IsUndefined() || element.IsNull()) continue;
-                const CScriptString part = ToString(element);
-                joined.append(
-                    part.View().substr(0, ScriptLimits::kStringBytes + 1 - joined.size()));
-            }
-            --convertDepth_;
-            return Str(joined).AsString();
+            CArrayJoiner joiner(*this, convertDepth_);
+            joiner.Join(*object);
+            return Str(joiner.Text()).AsString();
         }
         default:
             return Str("[object Object]").AsString();
@@ -186,7 +224,11 @@
     if (a.GetType() == Type::Boolean) return LooseEquals(CScriptValue::Number(ToNumber(a)), b);
     if (b.GetType() == Type::Boolean) return LooseEquals(a, CScriptValue::Number(ToNumber(b)));
     if (a.IsObject() != b.IsObject()) {
-        // An object against a number or a string: the object's primitive form.
+        // An array against a number: its joined text is parsed without becoming a string value.
+        if (ArrayAgainstNumber(a, b) || ArrayAgainstNumber(b, a)) {
+            return ToNumber(a) == ToNumber(b);
+        }
+        // Any other object, or an array against a string: the object's primitive form.
         return a.IsObject() ? LooseEquals(ToPrimitive(a, false), b)
                             : LooseEquals(a, ToPrimitive(b, false));
     }
@@ -198,8 +240,9 @@
 // a NaN on either side gives 2. For example, undefined against 1 gives -1 before SWF 7, as 0 < 1,
 // and 2 from SWF 7, where undefined is NaN.
 int CScriptEngine::Compare2(const CScriptValue& a, const CScriptValue& b) {
-    const CScriptValue x = ToPrimitive(a, false);
-    const CScriptValue y = ToPrimitive(b, false);
+    // An array against a number stays an array here, and ToNumber below reads its joined text.
+    const CScriptValue x = ArrayAgainstNumber(a, b) ? a : ToPrimitive(a, false);
+    const CScriptValue y = ArrayAgainstNumber(b, a) ? b : ToPrimitive(b, false);
     if (x.IsString() && y.IsString()) {
         // Only the shorter length is charged, since the comparison ends there at the latest.
         ChargeBytes(std::min(x.AsString().Size(), y.AsString().Size()));
